The search for the largest magnitude in the peak-to-peak analysis exists in a plain and an AVX-512 form. Each form carries its own copy of the steps around the vector loops: storing the result, setting the index to 0, and returning early when no sample is above 0. A change to that rule has to be made twice, and a slip in one copy would make results depend on the processor. Please simplify this so that the rule stands once and each form holds only its vector work. The reported magnitude and index must stay the same.

FirstLargestMagnitudePlain and FirstLargestMagnitudeAvx512 each do two jobs in one body. They first compute the largest |x[i]| below count, and then they look for the first index at which that value lies. Between those two jobs sit the same four lines in both functions: m is taken from LargestOfLanesAndRest, largest is set to m, at is set to 0, and the function returns when m is not above 0. At the end, both assign at from FirstOfMagnitude with the same arguments.

None of those steps has anything to do with the width of a vector. They are the contract of the search: what is reported, and what the answer is for a signal with no magnitude above 0. The cause of the duplication is that FirstLargestMagnitude chooses between two complete algorithms, so each algorithm has to restate the contract.

This matters because the choice depends on the machine. FirstLargestMagnitude asks CpuHasAvx512 once and then always takes the same branch in that process. If someone alters the zero case in one copy and forgets the other, the same recording gives a different index on two computers, and a test run on only one kind of processor probably does not notice it.

I therefore split each form at the point where the shared steps stand. LargestMagnitudePlain and LargestMagnitudeAvx512 return the largest magnitude and nothing else. PlaceOfMagnitudePlain and PlaceOfMagnitudeAvx512 take a magnitude and return its first index. FirstLargestMagnitude then becomes the one place that stores largest, sets at to 0 and decides whether a search for the index is needed at all.

A template over the vector type, with load, max and compare supplied by a small traits type, is the other obvious way. I decide against it. The AVX-512 functions carry a gnu::target attribute, and the intrinsics they use have to be inlined into functions with that same target, so a shared template body would need the attribute for one instantiation and not for the other. The loops also differ in how they combine two compares: the plain one joins them into a single vector, whereas the AVX-512 one builds a __mmask16. Sharing the control flow and leaving the loops separate is simpler to read.

A smaller step would be a helper that receives m, sets both outputs and returns whether to continue. It would remove a few lines, but both forms would still have to call it at the right point and honour its answer. With separate functions that return values, the vector code no longer touches the output references, so it cannot get the rule wrong.

Take x = {0.5, -2.0, 1.0, 2.0} with count 4 on the plain path. Today the lanes yield m = 2.0, largest becomes 2.0, at is set to 0, the early return is not taken, and the search ends with at = 1, because |-2.0| is the first match. With the split, LargestMagnitudePlain returns 2.0, FirstLargestMagnitude sees that it is above 0, and PlaceOfMagnitudePlain returns 1. The later 2.0 at index 3 does not win in either case, since the search runs upwards from index 0.

Now take four zeros. Today m is 0.0, so largest is 0.0, at is 0 and the function returns before it builds target. In the new form the largest magnitude is again 0.0, at is set to 0 and the place functions are not called. The condition turns from a negated test with a return into a positive test, largest > 0.0. Both give the same decision for any value, including a NaN, which would skip the search in either form.

An empty range behaves the same way. With count 0 there is nothing for the vector loops to read, the magnitude stays 0.0, and the answer is 0 and 0. The comment on the plain form already states that NaNs are skipped because maxpd treats them as the comparison |x| > largest does. That remark belongs to the loop and stays with LargestMagnitudePlain, while the description of the whole answer moves to FirstLargestMagnitude.

The cost should hardly change. The same loops run the same number of times, the block sizes of four and sixteen samples remain, and the search still stops at the first block with a hit. The plain place function has to create its own sign mask, because it no longer shares a body with the first loop, and there is one additional function call per analysis. The AVX-512 functions need no such constant, since MagnitudesAvx512 clears the sign for them.

Both new AVX-512 functions have to keep the gnu::target attribute and stay above the diagnostic pop, so that the suppression of compiler warnings still covers their intrinsics. The signature of FirstLargestMagnitude does not change, so its call needs no attention, and PeakToPeakAnalysis keeps its interface for the ride evaluators and RideMonStatistics. No header is involved.

For tests, the existing calls of PeakToPeakAnalysis should pass unchanged, and that is the main check. If I wanted to pin the contract further, I would use a tie between a negative and a positive sample and expect the lower index, an all-zero signal and expect 0 and 0, and a peak placed beyond the last full block of sixteen samples. Such cases are most useful when they run on a processor with AVX-512 and also on one without it, because one process exercises only one of the two forms.

@@ -28,10 +28,9 @@
   return 0;
 }
 
-// The largest |x[i]| over i < count (NaNs skipped) and the first i where it lies; 0 and 0 when
-// none is above 0. The largest value is found four samples at a time (maxpd skips a NaN as
-// the comparison |x| > largest does), then its first place, also four samples at a time.
-void FirstLargestMagnitudePlain(const double* x, int count, double& largest, int& at) {
+// The largest |x[i]| over i < count, 0 when none is above 0; found four samples at a time
+// (maxpd skips a NaN as the comparison |x| > largest does).
+double LargestMagnitudePlain(const double* x, int count) {
   const __m128d sign = _mm_set1_pd(-0.0);
   __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
   int i = 0;
@@ -42,10 +41,13 @@
   double lanes[4];
   _mm_storeu_pd(lanes, m0);
   _mm_storeu_pd(lanes + 2, m1);
-  const double m = LargestOfLanesAndRest(lanes, static_cast<int>(std::size(lanes)), x, i, count);
-  largest = m;
-  at = 0;
-  if (!(m > 0.0)) return;
+  return LargestOfLanesAndRest(lanes, static_cast<int>(std::size(lanes)), x, i, count);
+}
+
+// The first i < count with |x[i]| == m, looked for four samples at a time; 0 when there is
+// none.
+int PlaceOfMagnitudePlain(const double* x, int count, double m) {
+  const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d target = _mm_set1_pd(m);
   int j = 0;
   for (; j + 4 <= count; j += 4) {
@@ -53,7 +55,7 @@
                                   _mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + j + 2)), target));
     if (_mm_movemask_pd(hit) != 0) break;
   }
-  at = FirstOfMagnitude(x, j, count, m);
+  return FirstOfMagnitude(x, j, count, m);
 }
 
 // GCC 12 warns of an uninitialised value inside its own AVX-512 intrinsics (the unused source of
@@ -67,8 +69,8 @@
   return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(_mm512_loadu_pd(x)), noSign));
 }
 
-// The same eight samples at a time.
-[[gnu::target("avx512f")]] void FirstLargestMagnitudeAvx512(const double* x, int count, double& largest, int& at) {
+// As LargestMagnitudePlain, with vectors of eight samples.
+[[gnu::target("avx512f")]] double LargestMagnitudeAvx512(const double* x, int count) {
   __m512d m0 = _mm512_setzero_pd(), m1 = _mm512_setzero_pd();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -78,10 +80,11 @@
   double lanes[16];
   _mm512_storeu_pd(lanes, m0);
   _mm512_storeu_pd(lanes + 8, m1);
-  const double m = LargestOfLanesAndRest(lanes, static_cast<int>(std::size(lanes)), x, i, count);
-  largest = m;
-  at = 0;
-  if (!(m > 0.0)) return;
+  return LargestOfLanesAndRest(lanes, static_cast<int>(std::size(lanes)), x, i, count);
+}
+
+// As PlaceOfMagnitudePlain, with vectors of eight samples.
+[[gnu::target("avx512f")]] int PlaceOfMagnitudeAvx512(const double* x, int count, double m) {
   const __m512d target = _mm512_set1_pd(m);
   int j = 0;
   for (; j + 16 <= count; j += 16) {
@@ -90,19 +93,22 @@
                                (_mm512_cmp_pd_mask(MagnitudesAvx512(x + j + 8), target, _CMP_EQ_OQ) << 8));
     if (hit != 0) break;
   }
-  at = FirstOfMagnitude(x, j, count, m);
+  return FirstOfMagnitude(x, j, count, m);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+// The largest |x[i]| over i < count (NaNs skipped) and the first i where it lies; 0 and 0 when
+// none is above 0. The value is found first, then its place, which is looked for only when
+// there is a value above 0.
 void FirstLargestMagnitude(const double* x, int count, double& largest, int& at) {
   static const bool avx512 = CpuHasAvx512();
-  if (avx512)
-    FirstLargestMagnitudeAvx512(x, count, largest, at);
-  else
-    FirstLargestMagnitudePlain(x, count, largest, at);
+  largest = avx512 ? LargestMagnitudeAvx512(x, count) : LargestMagnitudePlain(x, count);
+  at = 0;
+  if (largest > 0.0)
+    at = avx512 ? PlaceOfMagnitudeAvx512(x, count, largest) : PlaceOfMagnitudePlain(x, count, largest);
 }
 
 // Bit i of the answer: x[i]·x[i+1] < 0, for i < 64; x[0 .. 64] are read.
